When a headless run stops because the client asks for something that the step at the front of the script does not cover, the exception names only what the client did. It does not say which step was waiting, or that the script had already run out, so the two cases read the same. For an unexpected question, modal dialog, button wait, file or folder chooser, or further turn of the message loop, the message should also name the next scripted step or state that none is left. Existing wording should stay in front of the addition, and PendingSteps should keep its present descriptions.

The scripted user works from one queue, steps_, and matches a step only while it is at the front. When the client opens a box, a dialog or a chooser and the front step is of the wrong kind, the code calls Unexpected with a text about the client's side of the mismatch. The script's side is missing from that text, although the condition just above the call has examined exactly that: whether steps_ is empty, and what kind its front step has.

This matters because the two causes need different repairs. If steps_ is empty, the test forgot a step or the client asks more than it used to. If another step is at the front, the order is wrong, or the client skipped something that the earlier step was meant for. With the present text, somebody reading the failure has to work out from the test's source how far the script had got.

A wording for steps already exists. PendingSteps walks over steps_ and turns each Step into a short phrase, such as "a click on control 1 of window 200". However, the switch that builds these phrases sits inside the loop of PendingSteps and pushes straight into its result vector, so no other code can ask for the phrase of a single step. That is the real obstacle, and it is a small one.

I know that the destructor of ScriptedUser fails a test whose script was not used up, so inside a test the leftovers do reach the log. That is a separate report, though, and it does not help a benchmark or a fuzz target, which also drive the scripted user. An empty script leaves nothing to report there either. The exception that stops the run is the right place for this information.

I therefore move the switch into a file-local function, DescribeStep, which takes one Step and returns its phrase. PendingSteps becomes a loop that calls it for each step. Each phrase is carried over character for character, because tests may compare them. A second local function, NextInScript, takes the queue and returns either the phrase of the front step or the statement that no step is left.

Both functions are free functions in an unnamed namespace. Step is a public struct in the header and steps_ can be passed as an argument, so neither function needs access to private members. This leaves the class declaration as it is, which is fitting for something that only composes a message. They have to stand ahead of the member functions that use them, so they go at the top of the ui::headless namespace.

The obvious alternative is to append the front step inside Unexpected itself, which would be one place instead of six calls. I decide against it because Unexpected cannot know whether the offending step is still in the queue. In ShowMessageBox the answer is moved out and pop_front runs right after the kind check. A complaint about that answer raised later would then name the step behind it, which is not the one at fault. Adding the text at the calls that have just tested the front keeps it truthful.

Those calls are the two in RunModalLoop, the missing answer in ShowMessageBox, the uncovered button in Pump, the missing answer in TakeFileAnswer and the one in RunMessageLoop. In each of them nothing is popped between the test of the front step and the complaint. The second call in RunModalLoop deserves a thought, since a step has already been taken in that turn. Its condition examines the new front step, however, so the step it names is again the one that failed to fit.

Take a yes/no question with the text "Erase the chip?" and the caption "Flash", while the front step is a click on control 1 of window 200 and no default answer is set. Today the argument to Unexpected is: the question "Erase the chip?" [Flash]. With the new code the same text comes first, followed by a new line that reads: the next step of the script is a click on control 1 of window 200. The wrong order is then plain from the message alone.

For the empty case, take a message loop that is still running when steps_ has no elements. The present argument is "the message loop to go on: nothing in the script ends it", and it is the same whether the script is empty or an answer to a question is at the front. The new argument keeps that sentence and adds a line saying "the script has no step left". With an answer at the front, the added line says "the next step of the script is an answer to a question" instead, plus the expected text if there is one.

The addition starts on its own line on purpose. The text from Describe(w) probably spans several lines when the window has list boxes, and a remark glued to the end of the last list line would look like part of that line. The newline also leaves the present wording as an intact beginning, so a check that looks for part of the message still succeeds. Whether any test compares a whole message for equality still has to be checked.

The switch has no default label, so a compiler with the usual warning can point out a missing case. A function that returns a string still needs a return after the switch, and I let it return a plain fallback phrase. At present a kind without a case would simply drop out of the PendingSteps list; with the fallback it would appear there, only without details. The seven kinds in the header each have a case, so no current result changes. The comment about adding a case moves along with the switch and has to describe the new consequence.

The control flow stays as it is. The conditions that lead to Unexpected are the same, steps_ is only read by the new functions, and a step that does not fit remains in the queue as before. In ShowMessageBox the default answer is still returned ahead of the complaint, so a run that relies on SetDefaultQuestionAnswer does not even build the longer text. The extra string work happens only when the run is about to stop.

A test should pin down both forms of the added line: a question with a click at the front must yield a message holding the click's phrase, and a chooser with an empty script must yield one that says no step is left. A third case worth having is a modal dialog that stays open after its last action while a step for another resource follows, because there the named step must be the following one and not the action that has already run. PendingSteps should be compared phrase by phrase across the seven kinds, including a cancelled chooser and an answer without expected text.

@@ -16,6 +16,43 @@
 #include "platform/sys/clock.h"
 
 namespace ui::headless {
+
+namespace {
+
+// One step in a few words, for the list of leftovers and for complaints. A new step kind needs a
+// case here, or it would be reported without saying what it does.
+std::string DescribeStep(const Step& s) {
+    switch (s.kind) {
+        case Step::AnswerBox:
+            return "an answer to a question" +
+                   (s.expectText.empty() ? "" : " holding \"" + s.expectText + "\"");
+        case Step::ClickAfter:
+            return "a click on control " + std::to_string(s.control) + " of window " +
+                   std::to_string(s.resource);
+        case Step::ModalAction:
+            return "an action in the modal dialog " + std::to_string(s.resource);
+        case Step::AnswerFile:
+            return s.text.empty() ? "a cancelled file chooser or folder browser"
+                                  : "the file or folder \"" + s.text + "\"";
+        case Step::LoopAction:
+            return "an action in the message loop";
+        case Step::PumpAction:
+            return "an action during a pump";
+        case Step::BoxAction:
+            return "an action while a box holding \"" + s.expectText + "\" is shown";
+    }
+    return "a step of a kind without a description";
+}
+
+// The end of a complaint that the front step does not fit. It is a line of its own, because the
+// text before it may end in the lines of a list box. Only for use while the step that does not
+// fit is still in the queue; after a pop it would name the step behind it.
+std::string NextInScript(const std::deque<Step>& steps) {
+    if (steps.empty()) return "\nthe script has no step left";
+    return "\nthe next step of the script is " + DescribeStep(steps.front());
+}
+
+}  // namespace
 
 // Leftovers are reported with ADD_FAILURE, which records the failure and lets destruction go on;
 // an exception leaving a destructor would end the process.
@@ -168,7 +205,7 @@
     while (!ModalEnded(w)) {
         if (steps_.empty() || steps_.front().kind != Step::ModalAction ||
             steps_.front().resource != resource)
-            Unexpected("the modal dialog " + Describe(w));
+            Unexpected("the modal dialog " + Describe(w) + NextInScript(steps_));
         // The step leaves the queue before it runs, because its action may open a box or another
         // dialog that looks for its own step at the front.
         Step step = std::move(steps_.front());
@@ -179,7 +216,8 @@
         // to whatever comes next.
         if (!ModalEnded(w) && (steps_.empty() || steps_.front().kind != Step::ModalAction ||
                                steps_.front().resource != resource))
-            Unexpected("the modal dialog " + Describe(w) + " to stay open after its script");
+            Unexpected("the modal dialog " + Describe(w) + " to stay open after its script" +
+                       NextInScript(steps_));
     }
 }
 
@@ -210,7 +248,7 @@
     std::string what = "the question \"" + e.text + "\" [" + e.caption + "]";
     if (steps_.empty() || steps_.front().kind != Step::AnswerBox) {
         if (defaultAnswer_) return defaultAnswerValue_;
-        Unexpected(what);
+        Unexpected(what + NextInScript(steps_));
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
@@ -268,7 +306,8 @@
             bool scripted = !steps_.empty() && steps_.front().kind == Step::ClickAfter &&
                             steps_.front().resource == ResourceOf(w);
             if (!scripted)
-                Unexpected("a wait for the button " + std::to_string(id) + " of " + Describe(w));
+                Unexpected("a wait for the button " + std::to_string(id) + " of " + Describe(w) +
+                           NextInScript(steps_));
         }
     }
 }
@@ -299,37 +338,9 @@
     steps_.push_back(std::move(s));
 }
 
-// A new step kind needs a case here, or leftovers of that kind would be missing from the list.
 std::vector<std::string> ScriptedUser::PendingSteps() const {
     std::vector<std::string> out;
-    for (const Step& s : steps_) {
-        switch (s.kind) {
-            case Step::AnswerBox:
-                out.push_back("an answer to a question" +
-                              (s.expectText.empty() ? "" : " holding \"" + s.expectText + "\""));
-                break;
-            case Step::ClickAfter:
-                out.push_back("a click on control " + std::to_string(s.control) + " of window " +
-                              std::to_string(s.resource));
-                break;
-            case Step::ModalAction:
-                out.push_back("an action in the modal dialog " + std::to_string(s.resource));
-                break;
-            case Step::AnswerFile:
-                out.push_back(s.text.empty() ? "a cancelled file chooser or folder browser"
-                                             : "the file or folder \"" + s.text + "\"");
-                break;
-            case Step::LoopAction:
-                out.push_back("an action in the message loop");
-                break;
-            case Step::PumpAction:
-                out.push_back("an action during a pump");
-                break;
-            case Step::BoxAction:
-                out.push_back("an action while a box holding \"" + s.expectText + "\" is shown");
-                break;
-        }
-    }
+    for (const Step& s : steps_) out.push_back(DescribeStep(s));
     return out;
 }
 
@@ -373,7 +384,8 @@
     e.text = startDirectory;
     e.timeUs = sys::NowUs();
     events_.push_back(e);
-    if (steps_.empty() || steps_.front().kind != Step::AnswerFile) Unexpected(what);
+    if (steps_.empty() || steps_.front().kind != Step::AnswerFile)
+        Unexpected(what + NextInScript(steps_));
     *answer = std::move(steps_.front().text);
     steps_.pop_front();
     return !answer->empty();
@@ -409,7 +421,8 @@
     // A quit posted before the loop runs ends it at once.
     while (!quit_) {
         if (steps_.empty() || steps_.front().kind != Step::LoopAction)
-            Unexpected("the message loop to go on: nothing in the script ends it");
+            Unexpected("the message loop to go on: nothing in the script ends it" +
+                       NextInScript(steps_));
         Step step = std::move(steps_.front());
         steps_.pop_front();
         step.act(kNoWindow);
